The folder chooser has a status bar along its bottom edge that stays blank. The operator picks a folder, often on a small removable medium, without any sign of how much can still be written there, and learns that the medium is full only when something fails. Show the free space for the current folder in that status bar: when the form appears, when the folder changes, and again when creating a new folder fails. If the amount cannot be determined, say so; when no folder is selected, leave the bar blank. Results and message boxes stay as they are.

The form creates StatusBar1, switches off its size grip and adds it to the outer layout, but the construction code gives it no text. The bar takes up a strip at the bottom of the dialog and tells the operator nothing. Meanwhile the media commands write to the folder chosen here, and the most useful fact about a removable medium at that moment is how much room is left on it. The bar is the natural place for that fact, because it needs no new widget and no change to the layout.

The platform layer already answers the question. platform::files::freeSpace takes a Windows path and returns an optional number of bytes, which is empty when the room cannot be told. I ask it about the current folder and not about the drive letter. A mapped drive can cover several host file systems, since Z is mapped to the host's root by default, so two folders under one letter may have different amounts of room. The folder is also what the caller receives in the end.

The figure has to follow the list. DirectoryListBox1Change already runs on each change of folder and puts the folder into the text of Button2, so the status bar belongs in the same handler. I write the button text first and the free space second. That way the button is already right if the query ever fails in an unexpected way.

One handler is not enough for the first view. FormActivate sets the list to the root of drive C, and if the list already stands there, it probably emits no change. The amount could then be left over from an earlier showing. For this reason FormActivate also updates the bar after its try block. Placed there, the update runs whether setDirectory succeeds or throws, and it describes the folder the list really holds, not the one that was requested. When the change signal does fire, the second query only repeats a cheap question.

The third moment is a failed makeDir in Button1Click. Today the operator sees only "Директория не создана!", and a full medium is one likely reason. Refreshing the bar just before that box means the figure behind it is current and not the one from when the folder was entered. The text of the box does not change. A successful creation needs nothing extra, because the list then moves into the new folder and should report that as a change.

Three states need distinct output. An empty folder text, which is what a cancel leaves in the list, clears the bar, because there is no folder to describe. An empty optional gives "Свободное место не определено", so that an unknown amount is not mistaken for a form that shows nothing. Any number, zero included, is shown after "Свободно: ". Zero must be tested through the optional and not as a plain value, since a full medium is exactly the case the operator needs to see.

Raw byte counts are hard to read, so a small formatting function picks the largest of the units ТБ, ГБ, МБ and КБ that fits at least once, and falls back to Б below 1024. It uses integer arithmetic and cuts to one decimal instead of rounding. Rounding up would promise room that does not exist, and it could also produce an odd "1024,0 КБ". The tenth is computed from the remainder, so a very large byte count is never multiplied by ten and cannot overflow. QLocale could format sizes as well, but its rounding and unit names would then depend on locale data, while the other texts here are fixed Russian ones.

Take a medium with 1474560 bytes free. Under the present lines, entering its root changes the text of Button2 and leaves the bar blank. Under the new lines the bar reads "Свободно: 1,4 МБ", because one whole megabyte fits and the remainder of 425984 bytes gives a tenth of 4. For 1048575 bytes, one short of a megabyte, the bar reads "Свободно: 1023,9 КБ". For a full medium it reads "Свободно: 0 Б".

Both helpers go into the anonymous namespace as free functions. A member function would need a declaration in the class, and nothing outside this file has to call them. The function that fills the bar takes the bar and the folder as arguments, so all three places share the same wording and the same treatment of an empty folder. The comment at the top of the file describes what a change of the list does, so it has to mention the free space too.

A test can use setFreeSpaceHook to supply the amounts and read StatusBar1->currentMessage(). It should pin down the value on either side of a unit boundary, zero, an amount that cannot be told, and the blank bar after the list is emptied. It should also change the supplied amount between two calls of FormActivate with the list at the same root, and check that the second figure appears. For the failed creation, a name already taken by a plain file probably makes makeDir fail, and the message shown at that point should carry the new amount.

@@ -1,8 +1,9 @@
 /*
  * Runs a modal dialog in which the operator picks a drive, then a folder, and hands the folder
  * back as text. The directory list holds the only state that matters: a change of drive is passed
- * on to it, each of its changes renames the choosing button, and Folder() reads it after the
- * dialog has closed. Cancelling therefore works by emptying the list, not by a separate flag.
+ * on to it, each of its changes renames the choosing button and puts the folder's free space into
+ * the status bar, and Folder() reads it after the dialog has closed. Cancelling therefore works by
+ * emptying the list, not by a separate flag.
  * ChooseMediumFolder ties this together: it builds the form, waits for exec() and turns every
  * outcome but a confirmed folder into an empty text.
  */
@@ -28,6 +29,45 @@
 // and "new" give "A:\new", "A:\docs" and "new" give "A:\docs\new".
 QString childPath(const QString& folder, const QString& name) {
   return folder.endsWith(u'\\') ? folder + name : folder + u'\\' + name;
+}
+
+// A number of bytes in the largest unit that fits at least once, with one decimal: 1474560 gives
+// "1,4 МБ", 512 gives "512 Б". The decimal is cut, not rounded, so that the text never promises
+// more room than there is: 1048575 gives "1023,9 КБ".
+QString sizeText(qint64 bytes) {
+  struct Unit {
+    qint64 size;
+    QString name;
+  };
+  const Unit units[] = {
+      {1LL << 40, QStringLiteral("ТБ")},
+      {1LL << 30, QStringLiteral("ГБ")},
+      {1LL << 20, QStringLiteral("МБ")},
+      {1LL << 10, QStringLiteral("КБ")},
+  };
+  for (const Unit& unit : units) {
+    if (bytes < unit.size) continue;
+    const qint64 whole = bytes / unit.size;
+    // Taken from the remainder, so that a huge number of bytes is never multiplied.
+    const qint64 tenth = bytes % unit.size * 10 / unit.size;
+    return QStringLiteral("%1,%2 %3").arg(whole).arg(tenth).arg(unit.name);
+  }
+  return QStringLiteral("%1 Б").arg(bytes);
+}
+
+// Asked for the folder and not for its drive, because one mapped drive may hold several file
+// systems. Without a folder the bar is blank; an amount that cannot be told is said to be unknown.
+void showFreeSpace(QStatusBar* bar, const QString& folder) {
+  if (folder.isEmpty()) {
+    bar->clearMessage();
+    return;
+  }
+  const std::optional<qint64> bytes = platform::files::freeSpace(folder);
+  // A full medium gives 0, which is an answer like any other.
+  if (bytes)
+    bar->showMessage(QStringLiteral("Свободно: %1").arg(sizeText(*bytes)));
+  else
+    bar->showMessage(QStringLiteral("Свободное место не определено"));
 }
 
 } // namespace
@@ -90,6 +130,7 @@
   page->addLayout(buttons);
   outer->addLayout(page, 1);
 
+  // Blank until the form is shown; showFreeSpace writes to it from then on.
   StatusBar1 = new QStatusBar(this);
   StatusBar1->setSizeGripEnabled(false);
   outer->addWidget(StatusBar1);
@@ -116,6 +157,9 @@
   } catch (const platform::Error& e) {
     platform::tell(e.message());
   }
+  // Not left to DirectoryListBox1Change alone: a list that already stands at this root may report
+  // no change, while the free space may differ from the last showing.
+  showFreeSpace(StatusBar1, DirectoryListBox1->directory());
 }
 
 void TForm15::DriveComboBox1Change() {
@@ -133,7 +177,9 @@
 }
 
 void TForm15::DirectoryListBox1Change() {
-  Button2->setText(QStringLiteral("Выбрать ") + DirectoryListBox1->directory());
+  const QString folder = DirectoryListBox1->directory();
+  Button2->setText(QStringLiteral("Выбрать ") + folder);
+  showFreeSpace(StatusBar1, folder);
 }
 
 void TForm15::Button1Click() {
@@ -158,6 +204,8 @@
     return;
   }
   if (!platform::files::makeDir(path)) {
+    // A full medium is a likely reason, so the bar behind the box shows the amount of this moment.
+    showFreeSpace(StatusBar1, current);
     platform::tell(QStringLiteral("Директория не создана!"));
     return;
   }
